Opening the info window while a reading is running holds the reading up until the window is closed, and the main window cannot take Stop in the meantime. The error box for a command that fails during a reading, for example when readme.txt cannot be read, has the same effect. Both should appear without interrupting the reading or blocking the main window, so that a user who looks at the program information does not lose the exchange with the meter. Pressing Info again while the info window is open should bring that window forward. With no reading running, both should stay modal as they are today.

ShowInfo builds an InfoWindow, loads readme.txt into it and calls exec, which returns only when the window is closed. That is harmless while the program is idle. During a reading it is not, because the reading runs on the GUI thread too, and it receives clicks only by letting the window handle pending events between its own actions and while it waits for a reply. A command triggered at such a moment therefore runs inside the reading's wait, and the reading cannot go on until the command returns.

Suppose a step waits 300 ms for its reply and the user presses Info during that wait, then reads the text for 40 seconds. Under the present lines exec keeps control for those 40 seconds. The nested event loop keeps the screen alive, but the code that should examine the reply and send the next request is further down the same call stack. By the time it resumes, its time-out is long past and the meter has probably given up the session. The dialog is also modal, so the user cannot press Stop in the main window until the dialog is closed.

Execute has the same weakness on its error path. LoadFromFile throws std::runtime_error when the file cannot be read, and the catch block passes the text to ShowError, which is a message box with an OK button and presumably blocks in the same way. If I mended only the exec call, a missing readme.txt would still stall the reading, so both places have to change together.

The simplest remedy would be to disable infoAction while reading_ is true. I decide against it because the info text is useful precisely while somebody waits for a long archive, and because it would leave the catch block as it is for the other commands. Moving the reading to a thread of its own would remove the cause, but the window and the reading procedures are documented as main-thread only, so that is a far larger change than this problem needs. Showing the windows without blocking is enough: show returns at once and the reading carries on behind them.

Both cases need the same three steps: make the dialog non-modal, let it delete itself on closing, and show it. I put these in one file-local function that takes ownership through a unique_ptr to QDialog, which suits InfoWindow and QMessageBox alike. Deletion on close matters because the function returns while the dialog is still open, so a unique_ptr in the caller can no longer decide its lifetime. If the load fails, the form is still owned by the unique_ptr in ShowInfo and is destroyed during unwinding, as it is now.

I use reading_ to choose between the two behaviours, and the order of events in Execute makes that safe for Start itself. StartReading resets reading_ through a local object's destructor, so when one of its own exceptions reaches the catch block, reading_ is already false and ShowError is called as before. Only an error from another command that was let in during the reading finds reading_ true. That error gets a critical QMessageBox with the same text, the application title and an OK button.

With the 40-second example under the new lines, ShowInfo loads the text, shows the window and returns. The reading goes back to its wait with most of the 300 ms left, apart from the short time that building the window takes. If readme.txt is missing, the error box appears and Execute returns just as quickly. In both cases the main window stays enabled, so Stop can be pressed.

A window that does not block brings one new situation: Info can be pressed again while the first window is still open. Without a check, each press would add another copy. ShowInfo therefore first looks among the main window's children for an InfoWindow that is visible, and raises and activates it. I test visibility because a window that deletes itself on closing may remain a child for a moment, and raising a hidden one would show the user nothing. The check also serves a window that was opened during a reading and is still open after the reading has ended.

With no reading running and no info window open, ShowInfo still ends in exec, so anything that drives it while the program is idle gets a modal window that is gone once the call returns. The comments on ownership and on how exceptions are reported have to distinguish the two cases, and the comment above CreateActions should state the rule for commands added later.

A test can use ReadingOverride to call ShowInfo from inside a reading, with a readable readme.txt in the working folder. It should pin down that the call returns while an InfoWindow is visible and not modal, and that a second call leaves only one such window. A further case should trigger infoAction with the file missing and expect a visible, non-modal QMessageBox while the override is still running.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -29,12 +30,28 @@
 
 namespace trv4 {
 
+namespace {
+
+// For a command triggered during a reading: shows the dialog and returns at once, so that the
+// reading goes on behind it and the main window still takes Stop. The dialog deletes itself when
+// it is closed, or goes with its parent.
+void ShowWithoutBlocking(std::unique_ptr<QDialog> dialog) {
+    dialog->setModal(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog.release()->show();
+}
+
+}  // namespace
+
 // Every command triggered here runs through Execute, which refreshes the enabling rules, drops a
 // command that is now disabled and shows an exception as an error box. Start leads to
 // StartReading, which checks the meter, fills context_ and picks a reading by the active page;
 // RunReading then hands it to readers_. Stop only raises a flag in context_.Exchange, so that flag
 // is cleared before a new reading. The actions must exist before CreateControls puts them on
 // buttons, and UpdateActions needs both actions and controls.
+// A reading handles the window's events while it waits for the meter, so a command can run in the
+// middle of one, on the same thread. While reading_ is true a command must therefore not wait for
+// a window to be closed: the reading would stand still for as long.
 void MainWindow::CreateActions() {
     const auto make = [this](const char* name, const char* text, const QIcon& icon) {
         auto* action = new QAction(QString::fromUtf8(text), this);
@@ -76,14 +93,21 @@
 // Recomputes the rules at the moment of the trigger, because the fields may have changed since the
 // last refresh. Qt does not support exceptions leaving a slot, so those derived from
 // std::exception end here as a message; by then the handler's locals, such as ReadingEnd in
-// StartReading, have already been destroyed.
+// StartReading, have already been destroyed. An error of Start itself thus finds reading_ false
+// and gets the blocking box; with reading_ true the error is that of another command, triggered
+// during the reading, and its box must not hold the reading up.
 void MainWindow::Execute(QAction* action, void (MainWindow::*handler)()) {
     UpdateActions();
     if (!action->isEnabled()) return;
     try {
         (this->*handler)();
     } catch (const std::exception& error) {
-        ShowError(error.what());
+        if (reading_) {
+            ShowWithoutBlocking(std::make_unique<QMessageBox>(
+                QMessageBox::Critical, Q(AppTitle()), Q(error.what()), QMessageBox::Ok, this));
+        } else {
+            ShowError(error.what());
+        }
     }
 }
 
@@ -216,12 +240,25 @@
 }
 
 void MainWindow::ShowInfo() {
-    // exec blocks until the window is closed, and the unique_ptr then deletes it although it has a
-    // parent, so closed windows do not pile up under the main window.
+    // A window opened during a reading may still be open. One that was closed can remain a child
+    // until its deletion is handled, so only a visible one counts.
+    const QList<InfoWindow*> openedForms = findChildren<InfoWindow*>();
+    for (InfoWindow* opened : openedForms) {
+        if (!opened->isVisible()) continue;
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
     auto form = std::make_unique<InfoWindow>(this);
     form->setWindowTitle(QString::fromUtf8("Информация о программе ") + Q(appTitle_));
     form->textView->clear();
     form->LoadFromFile(QStringLiteral("readme.txt"));
+    if (reading_) {
+        ShowWithoutBlocking(std::move(form));
+        return;
+    }
+    // exec blocks until the window is closed, and the unique_ptr then deletes it although it has a
+    // parent, so closed windows do not pile up under the main window.
     form->exec();
 }
 
